The JSON Lines listing promises one object per line, but a tag or file name can hold U+0085, U+2028 or U+2029, and these go into the record as they stand. JSON permits that, yet a script that splits its input at Unicode line breaks, as Python's `str.splitlines` does, cuts such a record in pieces and can parse none of them. Write these three characters as `\u` escapes in JSON Lines strings, so that a record stays on one line for such readers too. Parsed values must stay the same, and so must the text written for script elements.

`PutJsonStringAs` writes a JSON string in two variants, chosen by `kInScript`. The variant for a script element already turns U+2028 and U+2029 into escapes, because `kNeedsEscapeInScript` marks their first byte, 0xE2. The other variant, which `PutJsonString` uses, works from `kNeedsEscape`. That table holds the quote, the backslash, the bytes below 0x20 and DEL, so any byte from 0x80 up is copied as it is.

The copy is valid JSON, since JSON does not require these characters to be escaped. The trouble is the framing around it. `JsonLinesFormat` is declared as one JSON object per line, and a consumer has to find the lines before it can parse anything. A reader that splits at the byte 0x0A has no difficulty, but one that first decodes the text and then splits it at Unicode line breaks sees more of them. Python's `str.splitlines` also breaks at vertical tab, form feed and U+001C to U+001E, which are below 0x20 and escaped already. What remains is exactly U+0085, U+2028 and U+2029.

Take a title made of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. Today the string comes out as those five bytes between quotes, and a Unicode-aware splitter cuts the record after the A. With the change the output is `"A\u2028B"`, in plain ASCII. With U+0085 in the middle the bytes are 41 C2 85 42, and the output becomes `"A\u0085B"`. A JSON parser returns the same title for the old spelling and the new one, so a consumer that already works gets the same data, though the raw bytes of such a record differ.

The obvious shortcut is to let `PutJsonString` call the script variant. It falls short in one respect and goes too far in another. It does not know U+0085, and it would also rewrite `<`, `>` and `&`, which are common in titles and artist names and need no escape outside a script element. Every "Simon & Garfunkel" would turn into an escape for no benefit. Both variants therefore stay, and they share the handling of 0xE2.

So 0xE2 moves into the common table `kNeedsEscape`, and each variant adds only what is its own: the new `kNeedsEscapeInLine` marks 0xC2, the first byte of U+0085, and `kNeedsEscapeInScript` marks `<`, `>` and `&`. The set of bytes marked for a script element is the same as before. I leave U+0085 out of that variant on purpose, because it does not end a line in JavaScript. The catalogue format calls `PutJsonTextInScript`, and its output has no reason to move.

The table alone is not enough. `PutJsonStringAs` takes eight bytes at a time and asks `AnyToEscape` whether any of them needs attention; if none does, the whole word is copied without a look at the table. If only the table knew 0xE2 and 0xC2, a title shorter than eight bytes would be escaped correctly, while a longer one could slip through in a word copy. `AnyToEscape` therefore tests for 0xE2 in both variants and for 0xC2 in the line variant, so that the word test and the table agree on every byte.

Both bytes are only leads. 0xE2 also starts the curly quotes and the en dash, and 0xC2 starts the copyright sign and the degree sign. The slow path must therefore look at the bytes that follow before it escapes anything. `LineBreakAt` does that: it compares the start of the remaining text with the full sequences and returns the escape with the length of the character, or a length of 0 for anything else. In that case the lead byte is written unchanged, and the continuation bytes follow as ordinary bytes. The copyright sign, C2 A9, still comes out as C2 A9.

A break can lie across the boundary of a word. With seven ASCII characters followed by U+2028, the lead is at index 7, the last byte of the first word, and its two continuation bytes are at 8 and 9. `AnyToEscape` stops the word copy, and the byte loop reaches index 7. `LineBreakAt` gets `text.substr(at)`, which is not limited to the word, so it sees all three bytes. Advancing `at` by the length less one, plus the loop's own increment, leaves it at 10, behind the character. The inner loop ends, and the outer one goes on from there.

A sequence cut short at the end of the text is harmless as well. `starts_with` on a shorter view is simply false, so a lone 0xE2 or 0xC2 is copied like any other byte and nothing is read past the end. The texts are probably valid UTF-8 by the time they arrive here, but the function does not depend on it.

The output is written without a check at each byte, so the bound on its size matters. The stated limit is six bytes for each byte of text. U+0085 takes two bytes and becomes six, and U+2028 and U+2029 take three and become six, so the growth is at most threefold. The reserved room needs no adjustment.

The cost is small. A word that holds 0xE2 or 0xC2 now takes the byte loop for at most eight positions, and then the word copy resumes. Most accented Latin letters, such as é, start with 0xC3 or a later lead byte, so names in those languages mostly keep the fast path.

A test should write JSON Lines records with each of the three characters, once in a text shorter than eight bytes and once in a longer one, and with a break that starts at index 7. It should check the escaped spelling and that the parsed value equals the input. It should also pin that a copyright sign, a curly quote and an ampersand pass through a JSON Lines string unescaped, and that `PutJsonTextInScript` still leaves U+0085 as it is while it escapes U+2028.

@@ -281,18 +281,25 @@
 
 namespace {
 
-// The bytes JSON escapes, and for a script element also < > & and the first byte of U+2028
-// and U+2029.
+// The bytes JSON escapes, and the first byte of U+2028 and U+2029, which end a line in a script
+// and for readers that split a text at Unicode's line breaks. In a line of JSON Lines also the
+// first byte of U+0085, another such break; in a script element also < > &.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> needs{};
     for (std::size_t byte = 0; byte < needs.size(); ++byte) {
-        needs[byte] = byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F;
-    }
+        needs[byte] =
+            byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F || byte == 0xE2;
+    }
+    return needs;
+}();
+constexpr std::array<bool, 256> kNeedsEscapeInLine = [] {
+    std::array<bool, 256> needs = kNeedsEscape;
+    needs[0xC2] = true; // U+0085's lead
     return needs;
 }();
 constexpr std::array<bool, 256> kNeedsEscapeInScript = [] {
     std::array<bool, 256> needs = kNeedsEscape;
-    for (const std::size_t byte : {0x3CU, 0x3EU, 0x26U, 0xE2U}) { // < > & and U+2028's lead
+    for (const std::size_t byte : {0x3CU, 0x3EU, 0x26U}) { // < > &
         needs[byte] = true;
     }
     return needs;
@@ -308,25 +315,52 @@
     return out + text.size();
 }
 
-// Whether any of the eight bytes of `word` is one JSON escapes: below 0x20, a quote, a
-// backslash or DEL; in a script element also < > & and 0xE2. Exact for the question, if not
-// for which byte.
+// Whether any of the eight bytes of `word` is one that the tables above mark: below 0x20, a
+// quote, a backslash, DEL or 0xE2; in a script element also < > &, elsewhere also 0xC2. Exact
+// for the question, if not for which byte.
 template <bool kInScript> bool AnyToEscape(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
     const auto zeroIn = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     std::uint64_t any = ((word - kOnes * 0x20) & ~word & kHighs) | zeroIn(word ^ (kOnes * '"')) |
-                        zeroIn(word ^ (kOnes * '\\')) | zeroIn(word ^ (kOnes * 0x7F));
+                        zeroIn(word ^ (kOnes * '\\')) | zeroIn(word ^ (kOnes * 0x7F)) |
+                        zeroIn(word ^ (kOnes * 0xE2));
     if constexpr (kInScript) {
         any |= zeroIn(word ^ (kOnes * '<')) | zeroIn(word ^ (kOnes * '>')) |
-               zeroIn(word ^ (kOnes * '&')) | zeroIn(word ^ (kOnes * 0xE2));
+               zeroIn(word ^ (kOnes * '&'));
+    } else {
+        any |= zeroIn(word ^ (kOnes * 0xC2));
     }
     return any != 0;
+}
+
+// A line break beyond ASCII: how JSON escapes it, and its length in UTF-8.
+struct EscapedBreak {
+    std::string_view escape;
+    std::size_t length = 0; // 0: no such break
+};
+
+// The line break that `text` starts with: U+2028 or U+2029, and outside a script element, where
+// a line of JSON Lines must stay one line, U+0085 too.
+template <bool kInScript> EscapedBreak LineBreakAt(std::string_view text) {
+    if (text.starts_with("\xE2\x80\xA8")) {
+        return {"\\u2028", 3};
+    }
+    if (text.starts_with("\xE2\x80\xA9")) {
+        return {"\\u2029", 3};
+    }
+    if constexpr (!kInScript) {
+        if (text.starts_with("\xC2\x85")) {
+            return {"\\u0085", 2};
+        }
+    }
+    return {};
 }
 
 template <bool kInScript> char* PutJsonStringAs(char* out, std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    const std::array<bool, 256>& needsEscape = kInScript ? kNeedsEscapeInScript : kNeedsEscape;
+    const std::array<bool, 256>& needsEscape =
+        kInScript ? kNeedsEscapeInScript : kNeedsEscapeInLine;
     *out++ = '"';
     std::size_t at = 0;
     while (at < text.size()) {
@@ -350,13 +384,13 @@
             } else if (c == '"' || c == '\\') {
                 *out++ = '\\';
                 *out++ = c;
-            } else if (byte == 0xE2) {
-                // U+2028 and U+2029 end a line in a script; any other character led by 0xE2
+            } else if (byte >= 0x80) {
+                // The first byte of a line break; any other character with the same first byte
                 // is written as it is.
-                const std::string_view next = text.substr(at + 1, 2);
-                if (next == "\x80\xA8" || next == "\x80\xA9") {
-                    out = Put(out, next[1] == '\xA8' ? "\\u2028" : "\\u2029");
-                    at += 2;
+                const EscapedBreak lineBreak = LineBreakAt<kInScript>(text.substr(at));
+                if (lineBreak.length > 0) {
+                    out = Put(out, lineBreak.escape);
+                    at += lineBreak.length - 1;
                 } else {
                     *out++ = c;
                 }
@@ -371,6 +405,8 @@
     return out;
 }
 
+// `text` as a JSON string in a line of JSON Lines: no line break in it stands as it is, so that
+// a reader that splits at Unicode's line breaks finds the record whole.
 char* PutJsonString(char* out, std::string_view text) {
     return PutJsonStringAs<false>(out, text);
 }
